The damaged-document tests can pass, or fail, for the wrong reason. The message check reads the first captured line even if it is only an info line, and three cases never check that the line names its file or record key. Whole-number casts hide fractions, an unparsable scene looks like an empty one, and a rejected position that was stored anyway goes unnoticed. Make the tests check the actual warning or error and what really survived. Also cover a remote record cut short and a remote document with one non-string value.

The test body promises one line that names the file and the field, and it promises that the rest of the document applies. Several checks are weaker than that promise. The readers themselves look right to me. The faults are in how this test looks at their results, so this is where I fix them.

The clearest fault is in the body. It asserts that the number of warnings plus the number of errors is 1, and then it searches `log.Lines()[0]`. `LogCapture` collects lines of every level, info included, while the count leaves info lines out. If a reader writes an info line and then its warning, the count is still 1, but the search looks at the info line. The case then fails although the warning is correct. An info line that happened to contain the expected text could equally hide a wrong warning.

I collect the texts of the lines whose level is not `Info` into a vector and check that vector. The assertion still demands exactly one warning or error, so nothing is loosened. It still has to be an ASSERT, because the next check indexes element 0. Printing the whole vector on a wrong count also tells the reader which extra lines arrived. I considered `log.Count(level, contains)`, but its failure message would give a number and not the text of the line.

The second gap is in the expected texts. The `sortingOrder` case expects only that word, and the two record cases expect only `member 'MagnetTime'` and `member 'RescueSkinList'`. A line that lost the file name or the key `game_remote` would pass. The scene loader's other expected messages start with `Bad.json`, and `FromJson` is documented to give one warning naming key and member, so both names should be there.

I do not want to guess the text between the file and the field in those messages. A second substring, `source`, avoids that. It is the last member of `BadDocument` and is empty by default, so the cases whose `logged` text already holds both names stay as they are. Finding an empty string always succeeds, so the extra check costs those cases nothing. Splitting every `logged` text into two pieces would be more uniform, but it would also stop checking that the file and the field stand next to each other.

The third fault is the conversion to `int`. `Skeleton`, `Progress` and `Record` cast a float before they print it. These cases exist to show that 1e300 does not slip through as an infinite float, yet casting infinity to `int` is undefined behaviour. If a reader ever let it through, the helper would be undefined exactly when it has something to report. The cast also turns 2.5 into 2, so a length that lost its fraction would look fine.

A small `NumberText` helper that writes the float to a stream solves both problems. Zero still gives `0` and 90 still gives `90`, so the existing expectations keep their form, while infinity gives readable text. `std::to_string` on a float would be defined too, but it would write 90 as `90.000000` and make every expectation noisier. I change the `idle` length to 2.5, which a float holds exactly, so the kept text becomes `idle=2.5;`. Under the present cast the same input gives `idle=2;`.

The scene helper needs the most work. It ignores what `LoadSceneFile` returns and joins only names, so an unparsable file and a valid scene without objects both give an empty string. The loader is documented to return false for an unreadable or malformed file and to treat bad entries as never fatal. I therefore start the text with `unreadable;` when it returns false, and the deeply nested scene expects exactly that.

Names alone also say nothing about the rejected field. A loader that logged the bad position and stored it anyway would still give `A;B;`. I append the local position whenever it is not the origin. For `A` at `[1e300, 0]` and `B` at `[3, 4]`, the present helper returns `A;B;` and the new one returns `A;B@3,4;`. If `A` kept an infinite x, the text would contain `A@inf,0;` and the case would fail. Giving `B` a position also shows that a good field after the bad one is applied.

I do not add the layer to that text. 4294967296 narrowed by a plain cast is 0, and 0 is also the default layer, so the value could not tell a rejection from a silent cast. For that case the log line remains the useful evidence.

The countdown case has a related weakness: its only level reads 0, so it never shows a countdown arriving. A second level with 30 seconds gives `Level_1:Boom:0;Level_2:Boom:30;`. It uses the same three fields as the first level, so I expect no further line in the log.

Two result branches in the remote helpers have no case at all. When `FromJson` refuses a text, `Record` returns the fixed word `defaults` without looking at the record, although the contract says the record is left untouched. I let it report the values in that case too, after `refused:`. The new input is a record without its closing brace that carries a magnet time of 5 and two skins. It must give `refused:90/5`, and a reader that applied members before noticing the damage would not.

`RemoteDoc` returns a count on success, but its one case always fails to parse. I make it list the surviving pairs and add a document with the number 5 under `coins` and the string `on` under `banner`. Non-string values are documented to be skipped with a warning naming the key, so the kept text is `banner=on;`. I also expect the source name in that warning. The parser takes the name as an argument and the refusal reason does not carry it, so it is probably there for these warnings, and running the case will show whether it is.

The rest is upkeep. The comments on the scene and skeleton helpers describe the old text and need to match the new one. The comment above the cases speaks of all the numbers failing when narrowed, which no longer fits small values such as 5 and 30, so it now speaks of the huge ones. The file already uses `std::map` without including `<map>`, so I include it together with `<sstream>` and `<vector>`. The readers need no change, and each new expectation rests on their documented contracts, apart from the inference about the source name.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/animation/skeleton_data.h"
 #include "platform/input.h"
@@ -30,9 +33,19 @@
   std::string text;
   // Reads text as its kind of file in dir; returns what the good part gave, for the check below.
   std::function<std::string(const std::string& text, vxtest::TempDir& dir)> read;
-  std::string logged;  // the one line holds this (the file and the field)
+  std::string logged;  // the one line holds this (the file and the field, or the field alone)
   std::string kept;    // what read returned
+  // The line holds this too: the file or the record's key, for a case whose logged leaves it out.
+  std::string source = {};
 };
+
+// The number as a stream writes it: "90", "2.5", and "inf" for one that should have been rejected.
+// A cast to int would drop the fraction, and is undefined for an infinite value.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 
 // The stream closes at the end of its statement, so the file is complete when the returned path is
 // opened.
@@ -41,22 +54,28 @@
   return dir / name;
 }
 
-// Joins the names of the objects that made it into the scene. An object with one bad field is
-// still listed, as in "A;B;", while a document that cannot be parsed gives an empty string.
+// Joins the names of the objects that made it into the scene, each with its position unless that
+// is the origin. An object with one bad field is still listed, as in "A;B@3,4;", where the bad
+// position of A was not applied. A document that cannot be parsed gives "unreadable;".
 std::string Scene(const std::string& text, vxtest::TempDir& dir) {
   vx::Scene scene("bad");
-  vx::SceneLoader(vx::Engine::Current()).LoadSceneFile(Write(dir, "Bad.json", text), scene);
-  std::string names;
-  for (auto& o : scene.objects) names += o->name + ";";
-  return names;
+  bool loaded = vx::SceneLoader(vx::Engine::Current()).LoadSceneFile(Write(dir, "Bad.json", text), scene);
+  std::string out = loaded ? "" : "unreadable;";
+  for (auto& o : scene.objects) {
+    out += o->name;
+    vx::Vec2 p = o->transform().localPosition();
+    if (p.x != 0 || p.y != 0) out += "@" + NumberText(p.x) + "," + NumberText(p.y);
+    out += ";";
+  }
+  return out;
 }
 
-// Lengths are cut to whole numbers to keep the text stable. The loader must return data even for
+// Lengths are written with their fraction, as in "idle=2.5;". The loader must return data even for
 // an unreadable file, because the result is used without a null check.
 std::string Skeleton(const std::string& text, vxtest::TempDir& dir) {
   auto data = vx::SkeletonData::LoadFile(Write(dir, "hero.json", text), "hero");
   std::string out;
-  for (auto& [n, s] : data->animations) out += n + "=" + std::to_string(int(s)) + ";";
+  for (auto& [n, s] : data->animations) out += n + "=" + NumberText(s) + ";";
   return out;
 }
 
@@ -66,21 +85,22 @@
   LevelProgressData d;
   d.LoadText(text, "levels/progress.json");
   std::string out;
-  for (auto& l : d.levels) out += l.scene + ":" + LevelTypeName(l.levelType) + ":" + std::to_string(int(l.timeCoundown)) + ";";
+  for (auto& l : d.levels) out += l.scene + ":" + LevelTypeName(l.levelType) + ":" + NumberText(l.timeCoundown) + ";";
   return out;
 }
 
 // A bad member does not fail the whole record: it keeps its default and FromJson still succeeds.
 // In "90/2" the magnet time is the default and the two listed skins were read. In "90/5" the skin
-// list fell back to its default of five.
+// list fell back to its default of five. A text that is no JSON object must leave the record
+// alone, so its values are reported then too, as in "refused:90/5".
 std::string Record(const std::string& text, vxtest::TempDir&) {
   GameRemote r;
-  std::string error;
+  std::string error, out;
   if (!RemoteJson::FromJson(text, r, "game_remote", error)) {
     vx::Log::Warning("remote config key 'game_remote': " + error);
-    return "defaults";
+    out = "refused:";
   }
-  return std::to_string(int(r.MagnetTime)) + "/" + std::to_string(r.RescueSkinList.size());
+  return out + NumberText(r.MagnetTime) + "/" + std::to_string(r.RescueSkinList.size());
 }
 
 std::string RemoteDoc(const std::string& text, vxtest::TempDir&) {
@@ -92,7 +112,10 @@
     vx::Log::Warning("remote config remote_config.json: " + error);
     return "none";
   }
-  return std::to_string(values.size());
+  // The pairs that were kept, so a skipped value shows by its absence.
+  std::string out;
+  for (auto& [key, value] : values) out += key + "=" + value + ";";
+  return out;
 }
 
 // A script is all or nothing: the good first line does not save a file whose second line is bad.
@@ -113,40 +136,51 @@
   // Opened last, so messages from building the world are not counted as the reader's.
   vx::LogCapture log;
   EXPECT_EQ(c.read(c.text, dir), c.kept);
-  // This has to stop the test on a wrong count, because the next check reads the first line and an
-  // empty log has none.
-  ASSERT_EQ(log.Count(vx::LogLevel::Warning) + log.Count(vx::LogLevel::Error), 1);
-  EXPECT_NE(log.Lines()[0].text.find(c.logged), std::string::npos) << log.Lines()[0].text;
+  // The capture holds info lines as well; only warnings and errors report damage.
+  std::vector<std::string> problems;
+  for (const vx::LogLine& line : log.Lines())
+    if (line.level != vx::LogLevel::Info) problems.push_back(line.text);
+  // This has to stop the test on a wrong count, because the next checks read the first problem and
+  // an empty list has none.
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find(c.logged), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find(c.source), std::string::npos) << problems[0];
 }
 
-// The numbers are valid JSON that only fail when narrowed. 1e300 fits a double but not a float.
+// The huge numbers are valid JSON that only fail when narrowed. 1e300 fits a double but not a float.
 // 4294967296 is 2^32, whose low 32 bits are all zero, so a plain cast could pass it off as 0.
 // 18446744073709551615 is the largest unsigned 64-bit value and could turn into -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDocuments,
     ::testing::Values(
         BadDocument{"SceneNestedTooDeep", R"({"objects": [{"name": "A", "x": )" + Nested(100000) + "}]}", Scene,
-                    "Bad.json: malformed JSON: nested deeper than 64 levels", ""},
-        BadDocument{"ScenePositionPastAFloat", R"({"objects": [{"name": "A", "position": [1e300, 0]}, {"name": "B"}]})",
-                    Scene, "Bad.json: objects[0] 'A'.position", "A;B;"},
+                    "Bad.json: malformed JSON: nested deeper than 64 levels", "unreadable;"},
+        BadDocument{"ScenePositionPastAFloat",
+                    R"({"objects": [{"name": "A", "position": [1e300, 0]}, {"name": "B", "position": [3, 4]}]})", Scene,
+                    "Bad.json: objects[0] 'A'.position", "A;B@3,4;"},
         BadDocument{"SceneLayerPastAnInt", R"({"objects": [{"name": "A", "layer": 4294967296}]})", Scene,
                     "Bad.json: objects[0] 'A'.layer", "A;"},
         BadDocument{"SceneComponentFieldPastAnInt",
                     R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "sortingOrder": 1e20}]}]})",
-                    Scene, "sortingOrder", "A;"},
-        BadDocument{"SkeletonLengthPastAFloat", R"({"animations": {"run": 1e300, "idle": 2}})", Skeleton,
-                    "hero.json: animations.run", "idle=2;"},
+                    Scene, "sortingOrder", "A;", "Bad.json"},
+        BadDocument{"SkeletonLengthPastAFloat", R"({"animations": {"run": 1e300, "idle": 2.5}})", Skeleton,
+                    "hero.json: animations.run", "idle=2.5;"},
         BadDocument{"SkeletonNestedTooDeep", R"({"animations": )" + Nested(5000) + "}", Skeleton,
                     "hero.json: malformed JSON: nested deeper", ""},
         BadDocument{"ProgressCountdownPastAFloat",
-                    R"({"levels": [{"scene": "Level_1", "levelType": "Boom", "timeCoundown": 1e300}]})", Progress,
-                    "levels/progress.json: levels[0].timeCoundown", "Level_1:Boom:0;"},
+                    R"({"levels": [{"scene": "Level_1", "levelType": "Boom", "timeCoundown": 1e300},
+                                   {"scene": "Level_2", "levelType": "Boom", "timeCoundown": 30}]})",
+                    Progress, "levels/progress.json: levels[0].timeCoundown", "Level_1:Boom:0;Level_2:Boom:30;"},
         BadDocument{"ProgressKindPastAnInt", R"({"levels": [{"scene": "Level_1", "levelType": 4294967296}]})", Progress,
                     "levels/progress.json: levels[0].levelType", "Level_1:Coin:0;"},
         BadDocument{"RecordNumberPastAFloat", R"({"MagnetTime": 1e300, "RescueSkinList": [1, 2]})", Record,
-                    "member 'MagnetTime'", "90/2"},
+                    "member 'MagnetTime'", "90/2", "game_remote"},
         BadDocument{"RecordIntPastAnInt", R"({"RescueSkinList": [18446744073709551615]})", Record,
-                    "member 'RescueSkinList'", "90/5"},
+                    "member 'RescueSkinList'", "90/5", "game_remote"},
+        BadDocument{"RecordCutShort", R"({"MagnetTime": 5, "RescueSkinList": [1, 2])", Record,
+                    "remote config key 'game_remote': ", "refused:90/5"},
+        BadDocument{"RemoteDocumentValueNotAString", R"({"coins": 5, "banner": "on"})", RemoteDoc, "coins",
+                    "banner=on;", "remote_config.json"},
         BadDocument{"RemoteDocumentNestedTooDeep", R"({"a": )" + Nested(100000) + "}", RemoteDoc,
                     "remote_config.json: not valid JSON (nested deeper than 64 levels)", "none"},
         BadDocument{"ScriptLineNestedTooDeep", "{\"frame\": 0}\n{\"frame\": 1, \"axes\": " + Nested(100000) + "}\n",
